The log download step of the end-to-end session never closes the graph window first. The graph window is meant to follow the data even while closed, so a regression there would pass unnoticed. Have this step download with the graph window closed, then reopen it and check the records.

The download step presses Ctrl+F8, waits for mbRun to drop, compares the store with the simulator's log and then calls viewsShowTheStore for T1 and T2. Nothing in it touches the graph window, so the step inherits whatever state the window was in, which is probably open since the recording. The frmGraphData header promises more: the close box only hides the window, and shown or hidden it follows the main window's data events. The download step does not exercise that promise.

I put the case into the download step because the store is replaced there while the window is out of sight. A graph that ignored events while hidden would keep its old points, and viewsShowTheStore probably compares point counts and values, so it would notice. A separate slot would need a second download for the same evidence. I close the window through close() on the widget, which is probably also where the sub-window's close box ends up.

Two cases show the difference. If closing unloaded the window, the present lines would pass, because they never close it; with the new lines, loaded() returns nullptr right after close() and the step stops at that check. If the window stayed loaded but skipped LogDataArrive while hidden, the present lines would again pass, whereas the new lines leave stale points for the view check to find. With the documented behaviour, loaded() stays non-null, isVisible() goes from true to false, and Ctrl+G makes it true again.

The window must still be hidden when the download ends, otherwise the view check would say nothing about a hidden graph, so I assert that before reopening it. I do not compare window pointers, since the header also offers reload() and a download may legitimately use it. After Ctrl+G I call viewsShowTheStore with an empty table list, which looks at the graph alone. Reopening the window also gives the following steps a visible graph, as they probably have today.

@@ -436,9 +436,16 @@
         QCOMPARE(m_messages, QStringList());
     }
 
-    // The meter's stored log comes in record by record; every view shows the records.
+    // The meter's stored log comes in record by record; every view shows the records, the
+    // graph window too, although it is closed meanwhile: closing only hides it.
     void download()
     {
+        // Still open from the recording, with the recording's points on its lines.
+        QVERIFY(frmGraphData::loaded() && frmGraphData::loaded()->isVisible());
+        frmGraphData::loaded()->close();
+        QVERIFY2(frmGraphData::loaded(), "closing the graph window must not unload it");
+        QVERIFY(!frmGraphData::loaded()->isVisible());
+
         const int requestsBefore = int(m_sim->receivedFrames().size());
         QVERIFY(press(QKeySequence(Qt::CTRL | Qt::Key_F8)));
         QCOMPARE(w().windowTitle(), kCaption + QStringLiteral(" - Log Data"));
@@ -453,6 +460,12 @@
             recordRequests += frame.startsWith(QLatin1String("EC D7")) ? 1 : 0;
         QCOMPARE(recordRequests, kLogRecords);
         viewsShowTheStore({QStringLiteral("T1"), QStringLiteral("T2")});
+        // The graph window took the records in while out of sight; shown again, it still
+        // has them.
+        QVERIFY(frmGraphData::loaded() && !frmGraphData::loaded()->isVisible());
+        QVERIFY(press(QKeySequence(QStringLiteral("Ctrl+G"))));
+        QVERIFY(frmGraphData::loaded() && frmGraphData::loaded()->isVisible());
+        viewsShowTheStore({});
         QVERIFY(w().mbChange);
         QCOMPARE(m_messages, QStringList());
     }
